`tamrivo_embed` can register a module, unregister it, or play its scripted session. It cannot tell anyone what a form of the library contains. Whoever scripts a person on a page needs the exact control names and property names, and today has to look them up in the library's sources, although the example is meant to know the library by name alone.

Please let `tamrivo_embed show CLASS` print the form of a registered class: its name and size, then every control with its tab index, if it has one, and its readable properties with their present values. A class without a form should end in an error and status 1. The usage text should mention the new action.

The program picks its action in `main`. With three arguments `action` takes the value of `argv[1]`, and the branches around the dispatch handle `unregister` and the plain session, which needs `argc == 1`. Everything else except `register`, which has its own branch, falls to the last `else`, which throws the usage error. There is no way to ask the program about the library itself, and the usage text names only `register MODULE` and `unregister MODULE`.

That is awkward for an example like this one. Its opening comment says that it holds the library only by its name, and a scripted person addresses controls by strings. Somebody who writes such a script against the module needs those strings, and the program is already able to create the object that knows them. What is missing is an action that prints them.

I add a `show` branch that calls a new function, `ShowForm`, with the class name. It builds a `MemoryHost` just as `Run` does, creates the object through `host.Classes.Create`, and reaches it with `As<UserControl>()`. The library documents that both page classes and the tag selector answer for `UserControl`, so one path serves all three. I expect a page to be creatable outside of a wizard, since the loader creates any class by name, but that still has to be checked with the real module.

The choice of calls matters because the program links nothing of the library. `Controls()`, `Name()`, `TabIndex()` and the client size are defined in the headers, and `Properties()` is virtual, so all of them work across the module border. `InTabOrder()` would give a nicer order, but it is neither virtual nor defined in its header, so calling it would probably break the link. I therefore keep the order of declaration and print the tab index beside the name, which still lets a reader work out the Tab order. A tab index of -1 means that the control never takes part in that order, so in that case I print the name alone.

A property value is a variant of `bool`, `std::int32_t` and `std::string`. `PrintValue` asks for the text first, then for the flag, and treats the rest as the number. Texts go in quotes, so that an empty text is visible as `""` instead of as a blank after the equals sign. Flags print as `true` or `false`, because a bare 1 could not be told from a number. I considered hard-coding a list of interesting properties per kind of control, but `Properties()` already gives every readable one by name, and such a list would only go stale.

Take `tamrivo_embed show Tamrivo.LocusEditorPage`. Under the present lines `argc` is 3 and `action` is `show`, no branch matches, and the program prints the usage error and returns 1. Under the new lines `ShowForm` runs, prints one heading with the form's name, the number of controls and the size in twips, then each control with its indented properties, and `main` returns 0.

Now take `tamrivo_embed show Tamrivo.Service`. The service has no form, so `As<UserControl>()` raises `std::runtime_error` with the text "Tamrivo.Service can't be reached that way". The handler in `main` prints that text to `std::cerr` and returns 1. Because the cast comes before the first output, nothing reaches standard output. An unregistered class fails one step earlier, in `Create`, which says what is missing. `tamrivo_embed show` without a class has an `argc` of 2, so `action` stays empty and the usage error still appears, now with `show CLASS` in it.

The opening comment needs the new call as well, since it is where the ways to start the program are listed. A test should pin down that `show` with a page class returns 0 and prints a known control such as `txtLocusTag`, that a text property appears in quotes, and that `Tamrivo.Service` gives status 1 with empty standard output. It should also check that the call without arguments still plays the session, whose branch keeps its condition.

@@ -3,7 +3,11 @@
 //
 //     tamrivo_embed register build/bin/Tamrivo.so
 //     tamrivo_embed
+//     tamrivo_embed show Tamrivo.LocusEditorPage
 //     tamrivo_embed unregister build/bin/Tamrivo.so
+//
+// `show` prints the controls of a class's form with their properties: the names that a script for
+// a made-up person needs.
 
 #include "controls/buttons.h"
 #include "controls/text_field.h"
@@ -11,6 +15,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace
 {
@@ -146,6 +152,42 @@
     std::cout << "the parameter uses " << parameter->Entries().size() << " tags\n";
 }
 
+/// Prints a property's value. A text stands in quotes, so that an empty one can be seen.
+void PrintValue(const PropertyValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        std::cout << '"' << *text << '"';
+    else if (const auto* flag = std::get_if<bool>(&value))
+        std::cout << (*flag ? "true" : "false");
+    else
+        std::cout << std::get<std::int32_t>(value);
+}
+
+/// Prints the form of a registered class as it is right after its creation. Raises
+/// `std::runtime_error` when the class can't be created or has no form.
+void ShowForm(const std::string& className)
+{
+    MemoryHost host;
+    const Created created = host.Classes.Create(className);
+    const auto& form = created.As<UserControl>();
+    std::cout << form.Name() << ": " << form.Controls().size() << " controls on "
+              << form.ClientWidth() << " by " << form.ClientHeight() << " twips\n";
+    // In the order of declaration; the tab index tells the order of the Tab key.
+    for (const Control* control : form.Controls())
+    {
+        std::cout << control->Name();
+        if (control->TabIndex() >= 0)
+            std::cout << ", tab index " << control->TabIndex();
+        std::cout << '\n';
+        for (const auto& [name, value] : control->Properties())
+        {
+            std::cout << "    " << name << " = ";
+            PrintValue(value);
+            std::cout << '\n';
+        }
+    }
+}
+
 void Run()
 {
     MemoryHost host;
@@ -174,10 +216,13 @@
             CallRegistration(argv[2], "DllRegisterServer");
         else if (action == "unregister")
             CallRegistration(argv[2], "DllUnregisterServer");
+        else if (action == "show")
+            ShowForm(argv[2]);
         else if (argc == 1)
             Run();
         else
-            throw std::runtime_error("Use: tamrivo_embed [register MODULE | unregister MODULE]");
+            throw std::runtime_error(
+                "Use: tamrivo_embed [register MODULE | unregister MODULE | show CLASS]");
         return 0;
     }
     catch (const std::exception& failure)
